Clicking a diameter in the hole list can mark circles that the list shows under another diameter. With circles of diameter 10 and 10.001 in the drawing, the list has an entry for each, yet clicking either one marks both and reports a count of 2. Circles too small to be listed can be marked as well when a very small diameter is clicked. A click should mark and count exactly the shown full circles that the hole list writes with the clicked diameter, so that the count can be trusted as a number of holes. The list's contents stay as they are.

The hole list and the click on it decide differently which circles belong together. `FillDxfHoleList` writes twice the absolute radius with `FormatNumber(3, …)` and lists each distinct text once, so two circles share an entry exactly when their diameters write the same. `ListBoxClick` reads the number back from the item, halves it, and accepts any full circle whose radius differs from that by no more than 0.001. A tolerance of 0.001 on the radius is 0.002 on the diameter, which is wider than the 0.001 step between neighbouring entries.

Take circles of radius 5 and 5.0005. Their diameters write as "10" and "10.001", so the list holds two entries. Clicking "10" gives `radius` 5 at present; the second circle is 0.0005 away, so both get `Mark = 200` and `count` is 2. Clicking "10.001" gives the same two marks. With the comparison made on the written diameter, each click marks one circle and the count is 1.

The second mismatch concerns circles whose diameter writes as "0". The list leaves them out on purpose, but the click has no such test. With radii 0.0006 and 0.0002, the diameters 0.0012 and 0.0004 write as "0.001" and "0", so there is one entry. Clicking it gives `radius` 0.0005, and the unlisted circle is only 0.0003 away, so it is marked too and the count is 2. It should be 1, because the smaller circle is no hole by the list's own rule.

The cause is that the rule for what a hole is, and under which diameter it stands, is written twice and has drifted apart. I therefore put it in one helper next to `Closes`: `HoleDiameter` returns the list's text for an element, or an empty string when the element is no hole. It takes over the type, radius, ellipse and `Closes` conditions together with the "0" rule. `FillDxfHoleList` skips an empty result, and `ListBoxClick` compares the result with the clicked diameter. The list's contents do not change, since the conditions and the number of decimals are the same as before.

Narrowing the tolerance would be a smaller change, but no tolerance reproduces the grouping. The written diameter can be almost 0.0005 away from the true one, so the radius tolerance would have to be about 0.00025, and circles close to a rounding boundary could still fall on the wrong side or under two entries. Comparing the texts gives every hole exactly one entry by construction.

I keep reading the item through `GetKeywordValue` and write the number again with the same three decimals, instead of comparing the raw item text. An item then still stands for its number, the `NoValue` check keeps its meaning, and an item that reads as no number still clears the marks and reports 0. A negative number continues to count by its absolute value, because `DiameterText` takes `std::fabs`. An item "0" would now match nothing, because `HoleDiameter` never returns that text.

One consequence needs accepting. Radii 5.00024 and 5.00026 write as "10" and "10.001", although they are closer together than the old tolerance. They already appear as two entries, and each click now marks only its own circle. That follows what the operator sees in the list. In the other direction, radii 5 and 5.0002 both write as "10", share one entry and are still marked together. Formatting happens once for each shown full circle on a click, which is the same work that filling the list does, so I expect no noticeable cost.

A test should put circles of radius 5 and 5.0005 into the drawing, click each entry, and check a single mark and a count of 1 each time. A second case should pin radii 5 and 5.0002 as one entry that marks both. A third should check that the circle of radius 0.0002 stays unmarked when "0.001" is clicked. A circle with a negative radius should still be found under its positive diameter, and an ellipse with closed ends should remain unmarked.

@@ -2,6 +2,7 @@
 // first, which the main window also offers as drill diameters.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "contours/geom_form.h"
@@ -22,6 +23,23 @@
   return std::hypot(r * std::cos(a1) - r * std::cos(a2), r * std::sin(a1) - r * std::sin(a2)) <= 0.001;
 }
 
+// A diameter as the hole list writes it.
+std::string DiameterText(double diameter) { return DataTextServices::FormatNumber(3, std::fabs(diameter)); }
+
+// The diameter under which the hole list shows an element; empty when the
+// element is no hole. The list and the click on it both go by this text, so
+// that a hole belongs to one entry only.
+std::string HoleDiameter(const TFormaDxf::GeomT& e) {
+  // An ellipse is no hole, whatever its ends.
+  if (e.ElementType != 2 || e.Geometry[2] == 0 || (e.EllipseRatio != 0 && e.EllipseRatio != 1) || !Closes(e))
+    return {};
+  std::string diameter = DiameterText(2 * e.Geometry[2]);
+  // A circle whose diameter writes as 0 is no hole: the main window would
+  // offer it as a drill of diameter 0.
+  if (diameter == "0") return {};
+  return diameter;
+}
+
 }  // namespace
 
 void DxfSearchForm::FillDxfHoleList() {
@@ -32,14 +50,8 @@
   for (std::int32_t i = 1; i <= ElementCount; ++i) {
     CurrentElement = Elements.at(i);
     if (!CurrentElement || !IsDxfElementVisible()) continue;
-    const GeomT& e = *CurrentElement;
-    // An ellipse is no hole, whatever its ends.
-    if (e.ElementType != 2 || e.Geometry[2] == 0 || (e.EllipseRatio != 0 && e.EllipseRatio != 1) || !Closes(e))
-      continue;
-    std::string diameter = DataTextServices::FormatNumber(3, 2 * std::fabs(e.Geometry[2]));
-    // A circle whose diameter writes as 0 is no hole: the main window would
-    // offer it as a drill of diameter 0.
-    if (diameter == "0") continue;
+    std::string diameter = HoleDiameter(*CurrentElement);
+    if (diameter.empty()) continue;
     if (listed.insert(diameter).second) ListBox.Items.push_back(std::move(diameter));
   }
   CurrentElement = current;
@@ -68,17 +80,17 @@
   if (item >= 0 && item < static_cast<int>(ListBox.Items.size())) {
     DataTextServices reader;
     const double value = reader.GetKeywordValue(ListBox.Items[static_cast<std::size_t>(item)], "");
-    const double radius = std::fabs(value / 2);
     ClearDxfElementMarks();
-    if (value != NoValue)
+    if (value != NoValue) {
+      // Compared as written: a tolerance would also take in the holes of
+      // neighbouring entries.
+      const std::string diameter = DiameterText(value);
       ForEachVisibleElement([&](GeomT& e, std::int32_t) {
-        // An ellipse is no hole, whatever its ends.
-        if (e.ElementType != 2 || e.Geometry[2] == 0 || (e.EllipseRatio != 0 && e.EllipseRatio != 1) || !Closes(e) ||
-            std::fabs(std::fabs(e.Geometry[2]) - radius) > 0.001)
-          return;
+        if (HoleDiameter(e) != diameter) return;
         e.Mark = 200;
         ++count;
       });
+    }
   }
   ShowDxfSearchResult(count);
   Repaint();
